The demo backend only narrows a read by id when the query asks for exactly one id. A read that lists several ids, or that leaves ids out, gets the whole table back, and when `id` appears more than once only the first condition is looked at. A page laid out against this data can therefore show records it asked not to see. Id conditions using `eq`, `neq` and `in`, each also with `not.` in front, should be honoured, and repeated ones should all apply. Single-id reads, and reads without an id condition, must behave as they do today.

`DemoBackend::answer` takes the table from the last part of the path, then looks at the `id` query item and narrows the rows if its value starts with `eq.`. Any other value skips that block, so the full copy of the table goes on to `reply`. The request is understood well enough to pick the table, but the condition that says which rows are wanted is silently dropped.

PostgREST has more ways to put a condition on a column than `eq`. `in.(c-1,c-3)` asks for a set, `neq.c-3` asks for everything but one row, and `not.` in front of an operator reverses it. These are natural queries for an application that looks up a few related records or hides one person from a list. Answering them with the whole table is worse than answering with nothing, because the page looks plausible while it shows the wrong rows.

There is a second cause in the same place. `queryItemValue` returns only the first value for a key, whereas PostgREST treats a repeated column as several conditions that must all hold. With `id=neq.u-1&id=eq.u-2`, the present code reads `neq.u-1`, does not recognise it, and never reaches the `eq.u-2` that it could have applied. I therefore need `allQueryItemValues`, with the same `QUrl::FullyDecoded` option, so that encoded commas and brackets arrive as plain characters.

I could add one `startsWith` branch per operator inside `answer`, but each branch would repeat the loop over the rows and the type check on `id`. All the supported forms reduce to a list of ids and a flag that says whether a match keeps or drops the row. A small `IdCondition` holding these two things, filled by a function `idCondition`, leaves a single loop in `answer`. The operator `neq` simply flips the flag, so `not.neq.c-3` comes out as a plain match without any special handling.

The parser has to separate a condition that it does not understand from a list that is empty. An unknown operator such as `like.` should leave the rows alone, as it does today, while `in.()` is a valid question whose answer is no rows. Returning `std::optional<IdCondition>` expresses this: `std::nullopt` means skip the condition, and an empty `ids` means that nothing matches. This needs the `<optional>` header, while `QStringList` is already included.

Take a table with the rows `c-1`, `c-2` and `c-3` and the query `id=in.(c-1,c-3)`. Under the present lines the value does not start with `eq.`, so all three rows are returned. With the new lines the text between the brackets is `c-1,c-3`, `ids` holds those two values, `negated` is false, and the answer holds `c-1` and `c-3`. They come in table order, because the loop walks the rows and not the list.

For `id=neq.u-1&id=neq.u-2` on rows `u-1`, `u-2` and `u-3`, the present lines again return everything. The new loop runs once per condition and narrows `rows` each time: the first pass leaves `u-2` and `u-3`, the second leaves only `u-3`. For `id=eq.c-3` the list has one entry and the comparison still selects the row whose id is the string `c-3`, so reading a single record gives the same result as before.

Some details of the list form matter. PostgREST lets a client put double quotes around values in an `in` list, so I strip them there, but not for `eq`, where a quote would be part of the value. Splitting at commas would break an id that itself contains a comma; the ids in the demo rows are probably all short keys, so I accept that limit and say so in a comment. A row without a string `id` stays out under every understood condition, including the negated ones. That keeps the existing type check in front of `get<std::string>()` and agrees with how SQL treats a comparison with null.

The layout tests call `DemoBackend::answer` for their requests and also use `rows` and `reply` directly. Those two functions keep their behaviour, so only requests that carry an id condition beyond a single `eq` see a difference. I still have to check whether a layout test sends such a request and relies on getting the full table back. The opening comment says that rows are narrowed when one id is asked for, which becomes too narrow a description, so it has to change along with the comment inside `answer`.

A test should pin down `in` with two ids, `in` with quoted ids, `in.()` giving an empty array, `neq`, `not.in`, and two `neq` conditions in one query. It should also confirm that `eq` still finds one record and that an unsupported operator leaves the table whole. Conditions on other columns, sorting and limits stay outside this change: honouring them would alter what many pages receive, and the comment in `answer` continues to say that they are not applied.

@@ -2,9 +2,9 @@
  * Answers the application's requests from fixed rows held in memory, so that pages can be laid out
  * with realistic content and no server. A request is sorted by its path first and its method
  * second; what remains is a read, whose table is the last part of the path. The rows come from a
- * map built on first use and are narrowed when one id is asked for. They are then wrapped as a
- * list or a single object, depending on the Accept header. Writes are acknowledged but not kept,
- * so a later read returns the same rows.
+ * map built on first use and are narrowed by the conditions that the query puts on the id. They
+ * are then wrapped as a list or a single object, depending on the Accept header. Writes are
+ * acknowledged but not kept, so a later read returns the same rows.
  */
 #include "demo_backend.h"
 
@@ -12,6 +12,7 @@
 #include <QUrlQuery>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zelmo::test {
@@ -155,6 +156,38 @@
     return rows;
 }
 
+// A condition on the id, reduced to the ids it names. A row passes when its id is among them or,
+// for a negated condition, when it is not.
+struct IdCondition {
+    QStringList ids;
+    bool negated = false;
+};
+
+// Reads `eq.c-3`, `neq.c-3` and `in.(c-1,c-3)`, each also with `not.` in front. Any other operator
+// gives no condition, which is different from `in.()`: that one is understood and matches no row.
+std::optional<IdCondition> idCondition(QString text) {
+    IdCondition condition;
+    if (text.startsWith(QLatin1String("not."))) {
+        condition.negated = true;
+        text.remove(0, 4);
+    }
+    if (text.startsWith(QLatin1String("eq."))) {
+        condition.ids.append(text.mid(3));
+    } else if (text.startsWith(QLatin1String("neq."))) {
+        condition.ids.append(text.mid(4));
+        condition.negated = !condition.negated;
+    } else if (text.startsWith(QLatin1String("in.(")) && text.endsWith(QLatin1Char(')'))) {
+        // The values of a list may be quoted. An id that contains a comma itself is not supported.
+        const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString id : parts) {
+            condition.ids.append(id.remove(QLatin1Char('"')));
+        }
+    } else {
+        return std::nullopt;
+    }
+    return condition;
+}
+
 }  // namespace
 
 // Returns a copy that the caller may filter. An unknown table gives an empty array instead of a
@@ -177,16 +210,24 @@
     // The class name is needed here, since the local `rows` already hides the function of that
     // name. A path ending in `/contacts` gives the table `contacts`.
     Json rows = DemoBackend::rows(path.section(QLatin1Char('/'), -1));
-    // A read of one record by its id (a contact's details) finds that record.
-    const QString id = QUrlQuery(request.url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-    // For `id=eq.c-3` the first three characters are cut off and `c-3` is compared. Other filters,
-    // sorting and limits are not applied, so such reads get the whole table.
-    if (id.startsWith(QLatin1String("eq."))) {
+    // A read of one record by its id (a contact's details) finds that record, and a read that lists
+    // or excludes ids gets the rows that are left. The query may name the id more than once; each
+    // condition then narrows what the one before it kept.
+    const QStringList conditions =
+        QUrlQuery(request.url).allQueryItemValues(QStringLiteral("id"), QUrl::FullyDecoded);
+    for (const QString& text : conditions) {
+        // Other operators, filters on other columns, sorting and limits are not applied, so they
+        // leave the rows as they are.
+        const std::optional<IdCondition> condition = idCondition(text);
+        if (!condition) {
+            continue;
+        }
         Json found = Json::array();
         for (const Json& row : rows) {
             // The type is checked before the value is taken out, as reading a string from another
-            // JSON type throws.
-            if (row.contains("id") && row["id"].is_string() && row["id"].get<std::string>() == id.mid(3).toStdString()) {
+            // JSON type throws. A row without such an id passes no condition, not even a negated one.
+            if (row.contains("id") && row["id"].is_string() &&
+                condition->ids.contains(QString::fromStdString(row["id"].get<std::string>())) != condition->negated) {
                 found.push_back(row);
             }
         }
